The event system tests can log the presses, clicks and drags that reach an object, but not the pointer entering or leaving it, the notice sent before a possible drag, or a drop. They also do not check what happens when a press on a button turns into a drag of the list around it. Scrolling lists and drag-and-drop screens rest on these rules, so a regression there could go unnoticed. Please cover them: hover changes between two objects, a drop onto another object, and a list drag that cancels the button's click.

The tests observe the event system through Recorder, a component that writes "<name>:<event>" into a log for each event it handles. It implements the press, click and drag interfaces. An object that carries it is therefore silent when the pointer enters or leaves it, when the system announces a possible drag, and when something is dropped on it. The system sends all of these events, but Recorder has no method that could receive them.

The drop case shows the gap in values. Say an image named Piece and an image named Slot both carry a Recorder on one log, and a finger presses Piece, moves to Slot and lifts there. With the present Recorder the log holds Piece:down, Piece:begin, Piece:drag, Piece:up and Piece:end. Nothing in it mentions Slot, so a system that delivers the drop to the wrong object, or to none, produces the same log.

The second gap is a rule about who owns a press. The event system documents that a press that turns into a drag of another object gets its up at once and no click. That is what lets a player scroll a list by dragging across its buttons. Recorder can already observe the list's side of this, so only a scene with a button inside a draggable parent is needed.

The simplest idea is to give Recorder the missing interfaces as well. I decide against it because the existing tests compare whole logs for equality. A finger that presses an object also becomes a pointer over it, so enter and exit entries would probably appear around every press. The exact sequences in those tests would then have to change, and they would be harder to read.

So I keep separate recorders, one for hover and one for drag targets. HoverRecorder implements enter and exit, and DropRecorder implements the potential-drag notice and the drop. A test attaches only the kind it asks about. Several kinds can sit on the same object, because an event goes to every component on the handling object that implements its interface.

All three kinds need the same log pointer and the same way of writing an entry. I put these into a small base, LoggingBehaviour, with the pointer and a Write method that keeps the null check and the "<name>:<event>" format. Recorder derives from it and still copies the event data into last, so a test that inspects last keeps working. The new recorders do not keep event data, since the new tests only ask which object got which event.

AddRecorder currently creates a Recorder and sets its log. Two near copies of it would be clumsy, so I make the recorder type a template parameter with Recorder as its default. A call that names no type still compiles and still returns a Recorder pointer. A test that wants another kind writes AddRecorder<HoverRecorder> or AddRecorder<DropRecorder>.

For the list test I place a 100 by 100 button named Row inside a 300 by 300 rectangle named List, which carries a Recorder. Pressing the centre makes the button the nearest press handler, so the list's log must still be empty and isPointerDown must be true. Moving 40 pixels up exceeds the default drag threshold of 10, so the log becomes List:begin, List:drag and the button is no longer held.

The release position matters in that test. If the finger lifted outside the button, the missing click would prove nothing, because a release elsewhere never clicks. At 40 pixels above its centre the finger is still within the button, which reaches 50 pixels each way. A click count of 0 can then only come from the drag. The list logs its end on that frame.

I also want to know that the cancelled press leaves nothing behind. A plain tap on the same button afterwards must raise the count to 1 and add no entry to the list's log, which stays at three. Without this, a system that left the button or the finger stuck after the drag could still pass the first half.

In the drop test Piece lies 100 to the left of kCentre and Slot 100 to the right, each 50 by 50. A tap on Slot comes first and must log nothing, because a drop needs a drag. Pressing Piece must log Piece:potential while the drag log holds only Piece:down, which shows that the notice comes before any drag begins. After the move and the release, the target log is Piece:potential, Slot:drop.

The same gesture fixes Piece's own sequence: down, begin, drag, up and end. There is no click, because the finger lifts over Slot. I keep the target events in a log of their own, since nothing I rely on promises whether the drop comes before or after the end of the drag. The same holds for the potential-drag notice and the press, and a shared log would pin an order that nobody has specified.

The hover test uses the mouse, because a mouse can rest on an object without pressing it. Moving onto Left must give one Left:enter, and moving 10 pixels further within Left must add nothing. Moving onto Right must close Left with an exit and open Right with an enter, and moving to an empty corner must close Right. Each object has its own log, so the relative order of one object's exit and the other's enter stays open.

I avoid a recorder on a parent in the hover test, because it is not clear from the documented rules whether an ancestor also gets an enter when the pointer reaches a child. That still has to be checked before a test could state it. Finally, the comment at the top of the file describes Recorder as the logger of pointer events, so it has to name the new recorders and say which events each of them logs.

@@ -2,8 +2,9 @@
  * Feeds injected touches and mouse input through the event system and checks which UI object
  * reacts, in what order and with what data. SetUp adds an event system to the fixture; each test
  * then builds canvases and widgets, and injects a pointer change followed by a stepped frame, so
- * that the change is processed before it is checked. Recorder logs the pointer events that reach
- * its object, CountClicks counts a button's clicks, and InputProbe samples what ordinary game code
+ * that the change is processed before it is checked. Recorder logs the presses, clicks and drags
+ * that reach its object, HoverRecorder logs enter and exit, and DropRecorder logs potential drags
+ * and drops. CountClicks counts a button's clicks, and InputProbe samples what ordinary game code
  * reads from Input in the same frames.
  */
 #include <deque>
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Writes every pointer event it gets into a shared log as "<name>:<event>".
-class Recorder : public Behaviour,
+// Base of the recorders: writes events into a shared log as "<name>:<event>".
+class LoggingBehaviour : public Behaviour {
+public:
+    // Not owned; several recorders may share one log, so its order is the order of events across
+    // objects. When null, nothing is written.
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void Write(const char* what) {
+        if (log) log->push_back(gameObject()->name() + ":" + what);
+    }
+};
+
+// Logs presses, clicks and drags, and keeps the data of the latest one.
+class Recorder : public LoggingBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -29,9 +43,6 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Not owned; several recorders may share one log, so its order is the order of events across
-    // objects. When null, only the latest event data is kept.
-    std::vector<std::string>* log = nullptr;
     PointerEventData last;
 
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -47,8 +58,23 @@
     // hit.
     void Note(const char* what, PointerEventData& e) {
         last = e;
-        if (log) log->push_back(gameObject()->name() + ":" + what);
-    }
+        Write(what);
+    }
+};
+
+// Logs the pointer entering and leaving its object. Kept apart from Recorder, whose tests compare
+// whole logs and should not have to list hover events around every press.
+class HoverRecorder : public LoggingBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { Write("enter"); }
+    void OnPointerExit(PointerEventData&) override { Write("exit"); }
+};
+
+// Logs the notice before a possible drag, and drops onto its object.
+class DropRecorder : public LoggingBehaviour, public IInitializePotentialDragHandler, public IDropHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Write("potential"); }
+    void OnDrop(PointerEventData&) override { Write("drop"); }
 };
 
 // What game code sees in Update on the frames of a tap.
@@ -82,8 +108,10 @@
         UiFixture::SetUp();
         MakeEventSystem();
     }
-    static Recorder* AddRecorder(GameObject* go, std::vector<std::string>& log) {
-        auto* r = go->AddComponent<Recorder>();
+    // Adds a Recorder unless the test names another kind.
+    template <class R = Recorder>
+    static R* AddRecorder(GameObject* go, std::vector<std::string>& log) {
+        auto* r = go->AddComponent<R>();
         r->log = &log;
         return r;
     }
@@ -282,6 +310,87 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Piece:down", "Piece:up", "Piece:click"}));
 }
 
+// Dragging a list by one of its buttons takes the press away from the button.
+TEST_F(EventSystemTest, DragOfAnAncestorCancelsTheClick) {
+    std::vector<std::string> log;
+    Canvas* canvas = MakeOverlayCanvas();
+    RectTransform* list = MakeRect("List", canvas->transform(), {}, {300, 300});
+    AddRecorder(list->gameObject(), log);
+    Button* row = MakeButton("Row", list, {}, {100, 100});
+    int* clicks = CountClicks(row);
+
+    InputInjector::TouchDown(0, kCentre);
+    Frames(1);
+    // The button is the nearest handler of the press, so the list does not get it.
+    EXPECT_TRUE(row->isPointerDown());
+    EXPECT_TRUE(log.empty());
+    InputInjector::TouchMove(0, kCentre + Vector2(0, 40));
+    Frames(1);
+    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"List:begin", "List:drag"}));
+    // Still over the button, so only the drag can be what prevents the click.
+    InputInjector::TouchUp(0, kCentre + Vector2(0, 40));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    EXPECT_EQ(*clicks, 0);
+
+    // The next tap is an ordinary click again.
+    Tap(kCentre);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(EventSystemTest, DropGoesToTheObjectUnderTheRelease) {
+    std::vector<std::string> log;
+    // A log of its own, so that the test does not fix how these events interleave with the others.
+    std::vector<std::string> targets;
+    Canvas* canvas = MakeOverlayCanvas();
+    Image* piece = MakeImage("Piece", canvas->transform(), {-100, 0}, {50, 50});
+    AddRecorder(piece->gameObject(), log);
+    AddRecorder<DropRecorder>(piece->gameObject(), targets);
+    Image* slot = MakeImage("Slot", canvas->transform(), {100, 0}, {50, 50});
+    AddRecorder<DropRecorder>(slot->gameObject(), targets);
+
+    Tap(kCentre + Vector2(100, 0));  // a release without a drag drops nothing
+    EXPECT_TRUE(targets.empty());
+
+    InputInjector::TouchDown(0, kCentre + Vector2(-100, 0));
+    Frames(1);
+    EXPECT_EQ(targets, (std::vector<std::string>{"Piece:potential"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece:down"}));
+    InputInjector::TouchMove(0, kCentre + Vector2(100, 0));
+    Frames(1);
+    InputInjector::TouchUp(0, kCentre + Vector2(100, 0));
+    Frames(1);
+    EXPECT_EQ(targets, (std::vector<std::string>{"Piece:potential", "Slot:drop"}));
+    // No click, since the release is not over the piece.
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece:down", "Piece:begin", "Piece:drag", "Piece:up",
+                                             "Piece:end"}));
+}
+
+TEST_F(EventSystemTest, HoverFollowsTheTarget) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    Canvas* canvas = MakeOverlayCanvas();
+    AddRecorder<HoverRecorder>(MakeImage("Left", canvas->transform(), {-100, 0})->gameObject(), left);
+    AddRecorder<HoverRecorder>(MakeImage("Right", canvas->transform(), {100, 0})->gameObject(), right);
+    Frames(1);
+
+    InputInjector::MouseMove(kCentre + Vector2(-100, 0));
+    Frames(1);
+    InputInjector::MouseMove(kCentre + Vector2(-90, 0));  // the same target, so no new event
+    Frames(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"Left:enter"}));
+    EXPECT_TRUE(right.empty());
+    InputInjector::MouseMove(kCentre + Vector2(100, 0));
+    Frames(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"Left:enter", "Left:exit"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"Right:enter"}));
+    InputInjector::MouseMove({10, 10});
+    Frames(1);
+    EXPECT_EQ(right, (std::vector<std::string>{"Right:enter", "Right:exit"}));
+}
+
 // The event system reads Input without taking anything from it, and its callbacks run first.
 TEST_F(EventSystemTest, GameInputStaysGlobal) {
     Canvas* canvas = MakeOverlayCanvas();
